The press tests claim that an object keeps its press until the release, but they would miss several ways of breaking that. OnMouseUp could fire as soon as the pointer slides off the image, or go to another image that lies under the release point, and the tests would still pass. Please make them catch an early or misdirected release, for screen images and for the collider. They should also catch a press that begins on nothing and is then dragged onto an image. The setup comment misstates the button sizes and needs correcting. Engine behaviour stays as it is.

The weak point is when and where the tests look. TopmostImageTakesThePressAndKeepsTheRelease presses at (650, 370), moves to (10, 10), lifts the finger, and only then compares g_presses with "front:down", "front:up". The list holds the order of the calls but not the frame in which each one arrives. A comparison made once at the end therefore cannot tell a correct release from one that comes too early.

Take a dispatcher that wrongly sends OnMouseUp when the pointer leaves the image. The move to (10, 10) would append "front:up", and the later touchUp would append nothing. The final list would still be "front:down", "front:up", so the present test passes. With a check after the press frame and another after the move frame, the list at the second check would already hold two entries where only "front:down" is allowed, and the test fails at the step that is wrong.

The release point is a second gap. (10, 10) lies outside both images, so nothing there competes for the release. A dispatcher that prefers the image under the pointer, and falls back to the pressed one when it finds none, passes today. I want a release that lands on the other image. Pressing at (650, 370) and lifting at (560, 300), which is inside "back" only, must still give "front:down", "front:up". The reverse drag matters too, because there the release point is under the topmost image: a press at (560, 300) lifted at (650, 370) must give "back:down", "back:up".

A related case is a press that starts on nothing. If the finger goes down at (5, 5), slides to (650, 370) and lifts there, no object owns the press, so g_presses must stay empty. Code that looks for a target while the pointer is held, or at the release, would wrongly call "front". The contract in Component supports this expectation: OnMouseDown means that the pointer went down on this object, and OnMouseUp means that the press that began on it ended.

The collider test has the same blind spot. It taps the crate at (640, 360) and then taps the corner at (20, 20), so each release happens where its press began. Colliders are probably found by a different route from screen images, so I do not want to rely on the image tests to cover them. I reuse the loaded scene, clear g_presses after the existing comparison, press the centre, drag to (20, 20) and lift there. The list must be "crate:down" before the lift and "crate:down", "crate:up" after it.

I considered storing a frame number with each entry, or adding drag helpers to the fixture. Frame numbers would change what Presser records and every comparison that reads it, while comparing the growing list between frames gives the same information. The touch calls and frames(1) are already the idiom here, and writing them out keeps each step visible beside its check. tapAt does not help, because it presses and releases at one point. Existing comparisons all stay, and the new ones are additional.

Each change of the finger gets its own frame. The input system shows only one change per finger in a frame and holds later ones back, so posting the press and the move together would make the intermediate checks depend on that queueing. With one frame per step, the check after the move really covers a frame in which the pointer is held elsewhere. I avoid deactivating or destroying an object in mid-press, because the contract does not say what happens then.

These points only make sense with the right picture of the layout, and the setup comment calls both buttons 200 × 200. On the default 1280 × 720 screen, an inset of -100, -100, 200, 200 puts "back" at (540, 260) to (740, 460). "front" is probably the smaller one, from (640, 360) to (740, 460), which I confirm against its own pixelInset before writing the comment. Stating both rectangles lets a reader verify that (650, 370) is in both and (560, 300) is in "back" alone.

@@ -24,7 +24,9 @@
   void SetUp() override {
     g_presses.clear();
     EngineFixture::SetUp();
-    // Two overlapping 200 × 200 buttons at the screen centre; "front" is nearer the viewer.
+    // "back" is a 200 × 200 button centred on the 1280 × 720 screen: (540, 260) to (740, 460).
+    // "front" is 100 × 100 and covers its upper right quarter, (640, 360) to (740, 460);
+    // it is nearer the viewer.
     loadScene(R"({"objects": [
       {"name": "back", "position": [0.5, 0.5, 0], "scale": [0, 0, 0], "components": [
         {"type": "ScreenImage", "pixelInset": [-100, -100, 200, 200]}, {"type": "Presser"}]},
@@ -38,8 +40,10 @@
 TEST_F(PressTest, TopmostImageTakesThePressAndKeepsTheRelease) {
   state().input.touchDown(0, {650, 370});  // inside both
   frames(1);
+  EXPECT_THAT(g_presses, ::testing::ElementsAre("front:down"));
   state().input.touchMove(0, {10, 10});    // far outside
   frames(1);
+  EXPECT_THAT(g_presses, ::testing::ElementsAre("front:down"));  // leaving the image is no release
   state().input.touchUp(0);
   frames(1);
   EXPECT_THAT(g_presses, ::testing::ElementsAre("front:down", "front:up"));
@@ -49,6 +53,37 @@
   tapAt({560, 300});  // inside "back" only
   tapAt({5, 5});      // inside neither
   EXPECT_THAT(g_presses, ::testing::ElementsAre("back:down", "back:up"));
+}
+
+TEST_F(PressTest, ReleaseOverAnotherImageGoesToThePressedOne) {
+  state().input.touchDown(0, {650, 370});  // inside both: "front" takes it
+  frames(1);
+  state().input.touchMove(0, {560, 300});  // inside "back" only
+  frames(1);
+  EXPECT_THAT(g_presses, ::testing::ElementsAre("front:down"));
+  state().input.touchUp(0);
+  frames(1);
+  EXPECT_THAT(g_presses, ::testing::ElementsAre("front:down", "front:up"));
+
+  g_presses.clear();
+  state().input.touchDown(0, {560, 300});  // the other way round
+  frames(1);
+  state().input.touchMove(0, {650, 370});
+  frames(1);
+  EXPECT_THAT(g_presses, ::testing::ElementsAre("back:down"));
+  state().input.touchUp(0);
+  frames(1);
+  EXPECT_THAT(g_presses, ::testing::ElementsAre("back:down", "back:up"));
+}
+
+TEST_F(PressTest, MissedPressDraggedOntoAnImageReachesNobody) {
+  state().input.touchDown(0, {5, 5});      // inside neither
+  frames(1);
+  state().input.touchMove(0, {650, 370});  // inside both
+  frames(1);
+  state().input.touchUp(0);
+  frames(1);
+  EXPECT_THAT(g_presses, ::testing::IsEmpty());
 }
 
 TEST_F(PressTest, HiddenObjectTakesNoPress) {
@@ -66,6 +101,16 @@
   tapAt({640, 360});  // the screen centre looks straight at the crate
   tapAt({20, 20});    // a corner misses it
   EXPECT_THAT(g_presses, ::testing::ElementsAre("crate:down", "crate:up"));
+
+  g_presses.clear();
+  state().input.touchDown(0, {640, 360});
+  frames(1);
+  state().input.touchMove(0, {20, 20});  // off the crate, still held
+  frames(1);
+  EXPECT_THAT(g_presses, ::testing::ElementsAre("crate:down"));
+  state().input.touchUp(0);
+  frames(1);
+  EXPECT_THAT(g_presses, ::testing::ElementsAre("crate:down", "crate:up"));
 }
 
 }  // namespace
